The dealing tests look at too little of the table. After redraws, only the player's first card is checked for its place. After a hit that redraws, no place is checked at all. In the next hand only card 3 is checked as gone, and during a card-back change only card 9 is watched. A stray, missing or displaced face elsewhere would pass unnoticed. In these four situations the tests should confirm exactly which faces show and that each lies in its slot, with a failure naming the card that is out of place.

The assertions about redraws, the next hand and a design change all concern the whole table, yet each of them samples a single face. After the hand with redraws, the test compares the totals and then checks only `placeOf(5)` against `twPoint(2880, 480)`. After the hit, it checks the slot value `p1card3` and the totals, but neither the place nor the visibility of any face. The numbers are therefore well covered, while what the player sees is covered only in part.

The hit is the clearest example. The script queues cards 40, 2 and 20, so the first two draws name faces that already lie on the table. Suppose dealing moved a face before rejecting the draw, and card 40 ended up in the third player slot. `p1card3` would still be 20 and `p1total` would still be 2 + 10 + 5, so the present assertions would pass. With the new assertion, card 40 is expected at `twPoint(4200, 480)`, which is pixel (280, 32) at 15 twips per pixel. A face moved to `twPoint(5520, 480)` would be at (368, 32), and the test would fail with "card 40" in its message.

The next hand has the same weakness in its visibility check. `EXPECT_FALSE(form->face(3)->isVisible())` shows that one old card has been taken off and says nothing about any other. If card 4 stayed visible from an earlier deal, the present line would pass. Comparing sets, the test would find 1, 2, 4, 9 and 10 where it expects 1, 2, 9 and 10, and it would fail. The same comparison also requires the four new cards to be visible, which the present line does not.

I want one fixture helper, `expectOnTable`, that takes the expected cards together with their slot places. It checks each listed face's position and then compares the set of visible faces, from 1 to 52, with the set of listed cards. Set equality covers a missing face and a stray one in the same assertion, and the printed sets show which card is wrong. A plain count of visible faces would be shorter, but one missing face and one stray face would cancel out.

I could instead add more separate `placeOf` and `isVisible` lines to each test. That would repeat the same pair for every card and would still leave the unlisted faces unchecked unless each test also had its own loop. I also prefer to write the twip coordinates in each expectation rather than derive them from the slot fields. The expected values then do not depend on the state under test, and they are in the units that `twPoint` already takes.

The helper does not check where hidden faces lie, because these cases are about what is on the table. It also reads `isVisible()`, not what is uppermost at a point. This matters during the player's turn, because the dealer's first two faces are visible widgets even though covers lie over them. Cards 9 and 17 therefore belong in the expected list during a design change, and the existing `seenAt` comparison remains responsible for the covers.

In three places the helper replaces narrower assertions, and each of these is still fully covered. Card 5 keeps its expected place after the redraws. Card 3 must still be hidden in the next hand, because it is not in the list. Card 9 must still be visible at `twPoint(2760, 3720)` for each design in the loop, now together with cards 5, 13 and 17. The total checks stay as they are, since the helper says nothing about points.

No production code has to change. The new expectations follow from rules that the tests already rely on: a rejected draw leaves the dealt cards alone, a new hand clears the old faces, and a design change swaps only the covers and the deck picture. `<set>` is probably included already, since the design test builds a `std::set` of its covers, but I still have to check that. The tests should pin down the exact set of faces and their places at each of these four moments.

@@ -22,6 +22,23 @@
         click(form->cmdnewhand);
     }
     QPoint placeOf(int card) const { return form->face(card)->pos(); }
+    // A face on the table: its card number and the place of its slot in twips.
+    struct PlacedCard {
+        int card;
+        int left, top;
+    };
+    // Exactly these faces show, a dealer's card beneath its cover included, each at its place.
+    void expectOnTable(std::initializer_list<PlacedCard> cards) const {
+        std::set<int> expected;
+        for (const PlacedCard& c : cards) {
+            expected.insert(c.card);
+            EXPECT_EQ(placeOf(c.card), twPoint(c.left, c.top)) << "card " << c.card;
+        }
+        std::set<int> shown;
+        for (int n = 1; n <= 52; ++n)
+            if (form->face(n)->isVisible()) shown.insert(n);
+        EXPECT_EQ(shown, expected);
+    }
     // The control a player sees at the middle of a slot.
     QWidget* seenAt(int left, int top) const {
         return form->client()->childAt(twPoint(left, top) + QPoint(40, 50));
@@ -91,12 +108,24 @@
     EXPECT_EQ(form->dtotal, 2);
     EXPECT_EQ(form->p1total, 2 + 10);
     EXPECT_EQ(form->p1aces, 0);
-    EXPECT_EQ(placeOf(5), twPoint(2880, 480));
+    expectOnTable({
+        {5, 2880, 480},
+        {2, 2760, 3720},
+        {40, 4200, 480},
+        {6, 4080, 3720},
+    });
 
     // A hit that first draws two cards already dealt counts only the card shown.
     s->queueCards({40, 2, 20});
     form->dealp1card3();
     EXPECT_EQ(form->p1card3, 20);
+    expectOnTable({
+        {5, 2880, 480},
+        {2, 2760, 3720},
+        {40, 4200, 480},
+        {6, 4080, 3720},
+        {20, 5520, 480},
+    });
     EXPECT_EQ(form->p1total, 2 + 10 + 5);
     EXPECT_EQ(form->p1aces, 0);
     EXPECT_TRUE(s->randomValues.empty());
@@ -124,7 +153,13 @@
     EXPECT_EQ(form->daces, 2);
     EXPECT_EQ(form->p1total, 6);
     EXPECT_EQ(form->p1card3, 0);
-    EXPECT_FALSE(form->face(3)->isVisible());  // last hand's third card was taken off
+    // Last hand's further cards were taken off; the repeated ones lie in their new slots.
+    expectOnTable({
+        {9, 2880, 480},
+        {1, 2760, 3720},
+        {10, 4200, 480},
+        {2, 4080, 3720},
+    });
 }
 
 TEST_F(Dealing, ClearingTheTableParksEveryFaceAndKeepsSlotsCountersCoversAndDeck) {
@@ -197,8 +232,12 @@
         EXPECT_TRUE((form.get()->*d.deck.box)->isVisible());
         EXPECT_EQ(form->cardback, d.name);
         // The dealt cards stay where they were, counted as before.
-        EXPECT_TRUE(form->face(9)->isVisible());
-        EXPECT_EQ(placeOf(9), twPoint(2760, 3720));
+        expectOnTable({
+            {5, 2880, 480},
+            {9, 2760, 3720},
+            {13, 4200, 480},
+            {17, 4080, 3720},
+        });
         EXPECT_EQ(form->dtotal, 3 + 5);
         EXPECT_EQ(form->p1total, 2 + 4);
     }
